The audio benchmark measures only one request length per run. `--chunk 0.04,1,5` quietly uses 0.04 and drops the rest, so comparing short and long requests takes separate runs, each with its own plain decode figure. Let `--chunk` accept several comma-separated lengths, measured in the same run against the same plain loop and reported under a heading for each length. With one length, the report's layout should stay as it is. A value that is not a list of positive numbers should print the usage and exit with 2, and a length below one sample frame should no longer loop forever. The host's call log should not grow during the run.

The benchmark exists to set the module's speed beside a plain FFmpeg loop under equal conditions. The comment above the pass loop says why the two sides take turns: a machine that speeds up or slows down should move both alike. That care covers one request length only. `chunk_seconds` is a single double, and both module runs in a pass use the one `chunk` derived from it.

The length of a request is probably what matters most after the order of requests. A short request pays the fixed cost of a call for little sound, while a long one spreads that cost. Today, learning how the module behaves at 0.04 s and at 5 s takes two runs of the program, and each run has its own `plain_best`. The "x plain" columns of those runs then rest on different denominators, which is just the drift that the turn-taking is meant to cancel.

The present parsing also hides the limit. `std::atof` stops at the first character that it cannot use, so `--chunk 0.04,1,5` yields 0.04 and says nothing about the other two numbers. A word such as `abc` yields 0. At 48000 Hz that makes `chunk` 0, and the loop that fills `consecutive` steps by `first += chunk`, so `first` never reaches `total`. The vector then grows until memory runs out. A tiny positive length fails the same way: 0.00001 s at 48000 Hz is 0.48 sample frames, which the cast truncates to 0.

I want each length to carry its own results, so I add a small struct, `RequestSize`, with the length in seconds, the length in sample frames and the best `Figures` for each order. `main` then holds a vector of these in place of `chunk_seconds`, `in_order` and `at_random`. The alternative is several parallel vectors indexed by length, which would have to be kept in step by hand in the pass loop and again in the report.

The work for one length moves into `MeasureSize`. It computes the chunk, builds the consecutive starts, shuffles a copy with the same fixed seed of 7, runs both orders through `ThroughModule` and keeps the faster `Figures` of each. These are the steps that the pass loop performs now, in the same order, so a single length is measured as it is today. The starting best time of 1e30 moves into the struct's member initialisers, so the first pass still replaces it for every length.

The pass loop stays outermost and the lengths go inside it. The other arrangement, a full set of passes for each length, would need either one plain decode per length and pass or a plain figure taken at a different time from some of the lengths. With the lengths inside, one plain decode opens each pass and every length is visited before the next one. A slow spell of the machine therefore tends to touch all of them, and taking the best of the passes discards it. The cost is that the last length in a long list runs further from the plain decode of its pass, which I accept.

For parsing I use `std::strtod` instead of `std::atof`, because it reports where the number ended. `ParseChunks` requires a number, requires it to be finite and above zero, and then requires either a comma or the end of the text. It fills a local vector and assigns it to the caller's only on success, so a repeated `--chunk` replaces the earlier one, as it does now. The finiteness check matters because `strtod` accepts `inf` and `nan`, and neither can be turned into a count of sample frames.

A rejected list needs no new error path. The option test calls `ParseChunks` as its last condition and advances `i` only when it succeeds. On failure, control passes the `--passes` test and the bare-word test, since `--chunk` begins with a dash, and reaches the branch that prints the usage and returns 2. One consequence is that a value with trailing text, such as `1s`, is refused where `atof` read it as 1. I think that is right for an option that now gives meaning to the characters after a number.

A length that is positive but shorter than one sample frame is a different case. The rate is not known while the arguments are read, so the parser cannot judge it. `MeasureSize` therefore raises the truncated value to at least 1. With `--chunk 0.00001` at 48000 Hz the chunk becomes 1 instead of 0, and the loop over the starts ends. Such a run is slow, but it finishes and the report shows the chunk that it used. At the other end, a length whose frame count exceeds 32 bits converts no better than before, and I leave that alone because it is far longer than any sensible request.

Short lengths raise another point. The stand-in host keeps a log of the calls that the plug-in makes, and its `KeepCallLog(false)` is meant for long runs such as benchmarks. At 0.04 s, 60 s of sound at 48000 Hz makes 1500 requests in each order on each pass, where 1 s makes 60. Each request probably makes a few host calls, so the log would take time inside the measured span and memory in the peak resident figure. I switch it off directly after the host is constructed. The peak memory figure can come out a little lower for that reason, even with the default length.

The report has to name all the lengths without disturbing the usual case. The summary line prints the frame counts joined by a comma and a space in the place where it prints one number now. With the default length at 48000 Hz it still reads "requests of 48000 sample frames". With `--chunk 0.04,1,5` it reads "requests of 1920, 48000, 240000 sample frames". The frame counts come from the structs, so the second computation of `chunk` after the loop is no longer needed.

Below the plain loop's line, each length gets the two existing `Report` rows with their present labels. When there is more than one length, a heading such as "requests of 1920 sample frames (0.04 s)" comes before each pair. With a single length I leave the heading out, because the summary line already says it and the layout then matches today's. Putting the length into the row labels would be the other choice, but `Report` pads its label to 34 characters, and "module, requests in shuffled order" already fills that width exactly.

All the rows divide by the same `plain_rate`, computed from the best plain time over all the passes. That is the point of the work: the "x plain" column for 0.04 s and the one for 5 s now share a denominator, and the difference between them reflects the request length rather than two separate decodes.

A check should pin the parsing first: `1` gives one length, `0.04,1,5` gives three in that order, and `0`, `-1`, `abc`, `1,`, `inf` and an empty argument all lead to the usage and exit status 2. Next, a run without `--chunk` should print the summary, the plain line, two module rows and the memory line with no heading. Lastly, a run with two lengths should print two headings and four module rows, and a length below one sample frame on a very short file should finish and report a chunk of 1.

@@ -3,13 +3,17 @@
 // beside a plain FFmpeg decode-and-convert loop over the same file in the
 // same run.
 //
-//   zarn-audio-bench [FILE] [--chunk SECONDS] [--passes N]
+//   zarn-audio-bench [FILE] [--chunk SECONDS[,SECONDS...]] [--passes N]
+//   (--chunk is the length of one request, 1 s by default. Several lengths,
+//   as in `--chunk 0.04,1,5`, are all measured in the same run against the
+//   same plain loop, so their figures can be compared.)
 //   (FILE defaults to the build tree's bench-media/sound_51_60s.mkv; make it
 //   with `cmake --build BUILD --target bench_media`.)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +156,54 @@
   return figures;
 }
 
+// One request length and the fastest run of each order measured with it.
+struct RequestSize {
+  double seconds = 1.0;  // as given to --chunk
+  uint32_t chunk = 0;    // the same length in sample frames, set once the file's rate is known
+  // Best times start at 1e30, so the first pass always replaces them.
+  Figures in_order{1e30, 0};
+  Figures at_random{1e30, 0};
+};
+
+// Reads the argument of --chunk: one length in seconds, or several separated by commas. Every
+// length must be a finite number above 0. On failure it returns false and leaves `sizes` alone.
+bool ParseChunks(const char* text, std::vector<RequestSize>* sizes) {
+  std::vector<RequestSize> parsed;
+  for (;;) {
+    char* end = nullptr;
+    RequestSize size;
+    size.seconds = std::strtod(text, &end);
+    // `end` stays at `text` when no number starts there, as in "1,,5" or after a trailing comma.
+    if (end == text || !std::isfinite(size.seconds) || size.seconds <= 0) return false;
+    parsed.push_back(size);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  *sizes = parsed;
+  return true;
+}
+
+// Runs the requests of one length through the module, once in file order and once shuffled, and
+// keeps each result in `size` if it beats the best so far. `total` is the file's sound in sample
+// frames.
+void MeasureSize(standin::Host& host, const std::string& path, int rate, int64_t total,
+                 RequestSize* size) {
+  // A chunk is measured in sample frames: 1.0 s at 48000 Hz gives 48000. A length below one sample
+  // frame is raised to one, since steps of 0 would never reach the end of the file.
+  size->chunk = std::max(uint32_t{1}, static_cast<uint32_t>(size->seconds * rate));
+  std::vector<int64_t> consecutive;
+  for (int64_t first = 0; first < total; first += size->chunk) consecutive.push_back(first);
+  std::vector<int64_t> scattered = consecutive;
+  // The fixed seed makes the scattered order the same on every pass and in every run.
+  std::shuffle(scattered.begin(), scattered.end(), std::mt19937(7));  // fixed seed
+  const Figures a = ThroughModule(host, path, rate, consecutive, size->chunk);
+  // The whole Figures of the fastest pass are kept, not the fastest time alone.
+  if (a.seconds < size->in_order.seconds) size->in_order = a;
+  const Figures b = ThroughModule(host, path, rate, scattered, size->chunk);
+  if (b.seconds < size->at_random.seconds) size->at_random = b;
+}
+
 // The last column divides by the plain loop's rate, so a value above 1 means the module delivered
 // sound faster than plain decode-and-convert.
 void Report(const char* what, const Figures& f, double plain_rate) {
@@ -164,24 +216,30 @@
 
 int main(int argc, char** argv) {
   std::string path = std::string(ZARN_BENCH_MEDIA_DIR) + "/sound_51_60s.mkv";
-  double chunk_seconds = 1.0;
+  // One request length of 1 s, unless --chunk replaces the list.
+  std::vector<RequestSize> sizes(1);
   int passes = 7;
-  // A bare word sets the file, and an unrecognised option prints usage and exits with 2.
+  // A bare word sets the file, and an unrecognised option prints usage and exits with 2. So does
+  // `--chunk` with a list that cannot be read, which falls through to the last branch.
   // `--passes` never goes below 1.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
-      chunk_seconds = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc && ParseChunks(argv[i + 1], &sizes)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
     } else if (argv[i][0] != '-') {
       path = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [FILE] [--chunk SECONDS] [--passes N]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [FILE] [--chunk SECONDS[,SECONDS...]] [--passes N]\n", argv[0]);
       return 2;
     }
   }
 
   standin::Host host;
+  // Short requests come in great numbers. A log of the host calls they make would grow throughout
+  // the run and show in both the times and the peak memory.
+  host.KeepCallLog(false);
   std::string error;
   std::unique_ptr<standin::Module> module = standin::Module::Load(ZARN_MODULE_PATH, &error);
   if (module == nullptr || host.Register(*module) != A_Err_NONE) {
@@ -192,11 +250,9 @@
   // The plain loop and the module take turns, so a machine that speeds up or
   // slows down during the run moves both sides alike.
   int rate = 0;
-  // Best times start at 1e30, so the first pass always replaces them.
+  // The best time starts at 1e30, so the first pass always replaces it.
   double plain_best = 1e30;
   int64_t total = 0;
-  Figures in_order, at_random;
-  in_order.seconds = at_random.seconds = 1e30;
   for (int pass = 0; pass < passes; ++pass) {
     const Clock::time_point start = Clock::now();
     // Each pass decodes the file plainly, and that decode also yields the total and the rate that
@@ -208,32 +264,32 @@
                    path.c_str());
       return 1;
     }
-    // A chunk is measured in sample frames: 1.0 s at 48000 Hz gives 48000.
-    const auto chunk = static_cast<uint32_t>(chunk_seconds * rate);
-    std::vector<int64_t> consecutive;
-    for (int64_t first = 0; first < total; first += chunk) consecutive.push_back(first);
-    std::vector<int64_t> scattered = consecutive;
-    // The fixed seed makes the scattered order the same on every pass and in every run.
-    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(7));  // fixed seed
-    const Figures a = ThroughModule(host, path, rate, consecutive, chunk);
-    // The whole Figures of the fastest pass are kept, not the fastest time alone.
-    if (a.seconds < in_order.seconds) in_order = a;
-    const Figures b = ThroughModule(host, path, rate, scattered, chunk);
-    if (b.seconds < at_random.seconds) at_random = b;
+    // Every length is measured in every pass, so all of them share the plain loop's conditions.
+    for (RequestSize& size : sizes) MeasureSize(host, path, rate, total, &size);
   }
   // Seconds of sound decoded divided by the best plain time. For example, 60 s of sound decoded in
   // 0.5 s gives 120 s of sound per second.
   const double plain_rate = static_cast<double>(total) / rate / plain_best;
-  // This recomputes the same chunk size the loop used, for the summary line.
-  const auto chunk = static_cast<uint32_t>(chunk_seconds * rate);
-
-  std::printf("%s: %.1f s of sound at %d Hz, requests of %u sample frames, best of %d\n",
-              path.c_str(), static_cast<double>(total) / rate, rate, chunk, passes);
+  // The chunk sizes the passes used, for the summary line, as in "1920, 48000".
+  std::string chunks;
+  for (const RequestSize& size : sizes) {
+    if (!chunks.empty()) chunks += ", ";
+    chunks += std::to_string(size.chunk);
+  }
+
+  std::printf("%s: %.1f s of sound at %d Hz, requests of %s sample frames, best of %d\n",
+              path.c_str(), static_cast<double>(total) / rate, rate, chunks.c_str(), passes);
   std::printf("%-34s %8.1f s of sound per s  (%6.3f s for %5.1f s)\n",
               "plain FFmpeg decode+convert", plain_rate, plain_best,
               static_cast<double>(total) / rate);
-  Report("module, consecutive requests", in_order, plain_rate);
-  Report("module, requests in shuffled order", at_random, plain_rate);
+  for (const RequestSize& size : sizes) {
+    // With a single length the summary line has already named it.
+    if (sizes.size() > 1) {
+      std::printf("requests of %u sample frames (%g s)\n", size.chunk, size.seconds);
+    }
+    Report("module, consecutive requests", size.in_order, plain_rate);
+    Report("module, requests in shuffled order", size.at_random, plain_rate);
+  }
   // The peak resident memory covers the whole process: the plain loop and the module together.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
